When a HEAD request from a web page has to wait for the user's decision about its origin, the answer finally sent includes the body, or opens the whole event stream. HEAD must get only the status line and headers, then the connection should end, because clients do not expect body bytes after a HEAD.

When a page's origin has to be asked about, `afterQuestion` returns an `AnswerAfterQuestion`, which writes everything to the connection itself once the answer is known. In `sendIfReady` it tells apart only answers with a stream and answers without one. It knows nothing of the request method. An ordinary answer goes out as `responseBytes(response)`, which is the head, the blank line and the body. A streamed answer goes out as `streamHeadBytes(response)`, followed by `start(writer)` on the inner stream. The router answers HEAD as GET, so a HEAD that waited gets the full GET bytes, and a HEAD on a stream route holds the connection open for events that the client never asked for.

The connection cannot easily correct this, because the response it receives from `route` is only the waiting stream with `streamWritesHead` set. The waiting object therefore has to know that only the head is wanted, and `afterQuestion` can tell it at construction from `request.method`. I considered clearing `response.body` before framing, but the length in the head would then probably become 0, whereas HEAD should announce what GET would. So I frame the full response and keep the bytes up to and including the blank line.

Take a HEAD whose completed answer has status 200 and the body `hello`. Today the writer receives the head, the blank line and `hello`, then `end()`. With the change it receives the same bytes up to the blank line, then `end()`. For a HEAD whose answer carries a stream, today the head is written and the stream is started. With the change the head is written, the stream gets `stop()` without ever being started, and the writer is ended.

The streamed case needs care, since `ResponseStream::stop` is to be called once. In the HEAD branch `inner_` stays empty and `response_` is already reset, so a later or concurrent `stop()` on the waiting object finds no inner stream to stop again. The lock is released before any call to the writer or the stream, as in the streamless branch that follows. A test should pin down both cases with a recording writer, check that a refused HEAD is cut the same way, and check that a GET still receives its body.

@@ -31,9 +31,12 @@
 /// An answer that waits for the user's answer about the page's origin. The
 /// connection opens it like a stream but sends nothing until the answer is
 /// complete; then the whole answer (head and body, or the head of a stream
-/// and that stream) goes out. Holds no thread while it waits.
+/// and that stream) goes out, or for a HEAD request its head alone. Holds no
+/// thread while it waits.
 class AnswerAfterQuestion : public ResponseStream {
   public:
+    explicit AnswerAfterQuestion(bool headOnly) : headOnly_(headOnly) {}
+
     void start(std::shared_ptr<StreamWriter> writer) override {
         std::unique_lock guard(lock_);
         writer_ = std::move(writer);
@@ -88,6 +91,19 @@
         auto writer = writer_;
         HTTPResponse response = std::move(*response_);
         response_.reset();
+        if (headOnly_) {
+            guard.unlock();
+            if (response.stream) {
+                writer->write(streamHeadBytes(response));
+                response.stream->stop();
+            } else {
+                // Framed with its body, so that the headers are those of a GET.
+                const std::string bytes = responseBytes(response);
+                writer->write(bytes.substr(0, bytes.find("\r\n\r\n") + 4));
+            }
+            writer->end();
+            return;
+        }
         if (!response.stream) {
             guard.unlock();
             writer->write(responseBytes(response));
@@ -110,6 +126,8 @@
     std::shared_ptr<ResponseStream> inner_;
     bool sent_ = false;
     bool stopped_ = false;
+    /// The request was a HEAD: the body, or the stream, is never sent.
+    const bool headOnly_;
 };
 
 std::string lowerCase(std::string text) {
@@ -330,7 +348,7 @@
 }
 
 HTTPResponse Router::afterQuestion(const HTTPRequest& request, const std::string& origin) const {
-    auto waiting = std::make_shared<AnswerAfterQuestion>();
+    auto waiting = std::make_shared<AnswerAfterQuestion>(request.method == "HEAD");
     auto held = std::make_shared<const HTTPRequest>(request);
     auto access = std::make_shared<const RequestAccess>(fullAccess(*held));
     originPolicy_->decide(
